The look tool takes the colours of its extra stitches from the level's first roller holder, or blue if the level has no holders. Checking how another yarn colour looks on the panel therefore means finding or editing a level that starts with it. Let the user pass `--color NAME` to knit the extra stitches in that palette colour. An unknown name should be refused with the valid names listed. Runs without the option keep today's colours.

The loop in `main` chooses each stitch's colour from `first`, the front of `rollerHolderDataList`. Stitches with `i < o.stitches / 2` get `secondColorType` and the others get `firstColorType`. When `first` is null they are `ColorTypes::Blue`. `Options` offers `rainbow` as a variation, but it has nothing for a plain colour. The ten yarn colours can therefore be viewed only as far as the first holders of the existing levels happen to use them, which is awkward for a tool meant for judging the look.

I add an optional colour to `Options` and let it override the holder's choice inside the loop. `std::optional<ColorTypes>` suits this better than a plain `ColorTypes`, because `Blue` is a real colour with value 0 and could not also mean that no colour was requested. Writing the requested colour into the first holder's record would also work for most levels. However, it would alter the level data, which the stands may be built from, and it would do nothing for a level without holders. With `value_or` at the point of use, the override covers both cases and the existing split stays as the fallback.

`ColorTypesFromString` already maps exact names to colours, so the argument uses the same spelling as the enumeration. This makes `Red` valid and `red` invalid. Since the usage text only says `NAME`, a wrong name needs a better answer than the usage text alone. `Parse` therefore prints the rejected name and the ten valid ones to stderr, then returns false. `main` still prints the usage and returns 2. The list comes from `ToString` over `ColorTypesSize`, so it stays in step with the enumeration.

Take a first holder with `firstColorType` Red and `secondColorType` Mint, and the default 14 stitches. Today stitches 0 to 6 are Mint and 7 to 13 are Red, and a run without the option still gives exactly that. With `--color White`, all 14 stitches are White, whereas today the tool does not know the option and probably just ends with the usage text. If the level has no holders, `--color White` again gives 14 White stitches instead of 14 Blue ones. With `--color white`, the tool names the bad value, lists the colours and exits with 2.

`--rainbow` can be combined with the new option. The flag still goes to `KnitStitch` next to the colour, and the rainbow material replaces the plain colours there, so rainbow probably wins, just as it does over the holder's colours today. I see no reason to reject the pair. The start stitches are not knitted by this loop, so they keep their own colour. A check should pin down the exit code for a misspelt name, the uniform colour with the option, and the unchanged half-and-half split without it. The comments about the split and the blue fallback also have to mention the override.

@@ -31,6 +31,8 @@
     float progress = 0.45f;  // how much of the knitting spool is used up
     bool gles = false;
     bool rainbow = false;    // knit the extra stitches as rainbow stitches
+    // Colour of the extra stitches; unset, they take those of the level's first roller holder.
+    std::optional<ColorTypes> color;
 };
 
 // Walks the arguments once and overwrites the defaults in o. An option that needs a value matches
@@ -48,7 +50,17 @@
         else if (a == "--progress" && value) o.progress = static_cast<float>(std::atof(argv[++i]));
         else if (a == "--gles") o.gles = true;
         else if (a == "--rainbow") o.rainbow = true;
-        else if (a == "--size" && value) {
+        else if (a == "--color" && value) {
+            // The name must match exactly: "Red" is accepted, while "red" makes Parse fail.
+            o.color = ColorTypesFromString(argv[++i]);
+            if (!o.color) {
+                std::fprintf(stderr, "knit look: unknown color %s, expected one of:", argv[i]);
+                for (int c = 0; c < ColorTypesSize; ++c)
+                    std::fprintf(stderr, " %s", std::string(ToString(static_cast<ColorTypes>(c))).c_str());
+                std::fputc('\n', stderr);
+                return false;
+            }
+        } else if (a == "--size" && value) {
             // Both numbers must be read and be positive: "720x1280" is accepted, while "720" or
             // "0x960" makes Parse fail.
             if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0) return false;
@@ -75,7 +87,8 @@
     Options o;
     if (!Parse(argc, argv, o)) {
         std::puts("usage: spoolknit-knit-look [--level LevelN.json] [--screenshot PATH] [--size WxH]\n"
-                  "                           [--stitches N] [--progress -1..1] [--rainbow] [--gles] [--data DIR]");
+                  "                           [--stitches N] [--color NAME] [--progress -1..1] [--rainbow]\n"
+                  "                           [--gles] [--data DIR]");
         return 2;
     }
     // Has to be set before the window opens, because SDL reads the variable when its video system
@@ -119,16 +132,17 @@
     engine::Scene scene;
     PuzzleLookScene look3d(scene, look.Value(), config.Value(), palette.Value(), level.Value(), o.width, o.height);
     // Calling front() on an empty list is undefined, so a level without roller holders gives null
-    // here and the stitches fall back to blue. The pointer refers into level, which lives until
-    // main returns.
+    // here and the stitches fall back to blue unless --color is given. The pointer refers into
+    // level, which lives until main returns.
     const RollerHolderData* first =
         level.Value().rollerHolderDataList.empty() ? nullptr : &level.Value().rollerHolderDataList.front();
     for (int i = 0; i < o.stitches; ++i) {
-        // The first half of the stitches uses the holder's second colour and the rest its first.
-        // With 14 stitches, 0 to 6 take the second colour and 7 to 13 the first; with 5, integer
-        // division gives 2, so the split is two and three.
-        const ColorTypes color = first ? (i < o.stitches / 2 ? first->secondColorType : first->firstColorType)
-                                       : ColorTypes::Blue;
+        // Without --color, the first half of the stitches uses the holder's second colour and the
+        // rest its first. With 14 stitches, 0 to 6 take the second colour and 7 to 13 the first;
+        // with 5, integer division gives 2, so the split is two and three.
+        const ColorTypes holderColor = first ? (i < o.stitches / 2 ? first->secondColorType : first->firstColorType)
+                                             : ColorTypes::Blue;
+        const ColorTypes color = o.color.value_or(holderColor);
         // Each stitch is followed by four steps of 1/60 s, so its animation advances before the
         // next one starts. The default 14 stitches take 56 steps, a little under one second of
         // scene time.
